The caption tests cover keep-inside and hidden axes from one side only. The window switch of the keep-inside move is checked, but the image switch is not, nor is switching the move off again. For graphs, the x axis is hidden but the y axis never is. Please cover these cases as well, so that a fault in the unchecked flags does not go unnoticed.

Both `set_keep_inside` and `set_axes_shown` take a pair of flags, and the present lines pass the same pattern to each: `set_keep_inside(0, 1, 0, 0)` and `set_axes_shown(0, 1)`. For the keep-inside move, this means that only the window rectangle ever pulls the line. For the graph, only the x axis is ever hidden. If the image flag were ignored, or if the y axis were drawn in spite of its flag, these checks would still pass.

I put the new keep-inside checks between the plain layout and the window case, because the line and its `layout_args` are already there. The image rectangle starts at (30, 40), while the window rectangle is still the fixture's default at (0, 0), so the result tells which rectangle was used. Using different x and y starts also catches a mix-up of the two directions. A separate test would repeat the same points and arguments without checking anything more.

With thickness 1 the margin is 2, so the box of the line from (0, 0) to (9, 0) starts at (-2, -2). With the image switch on, it has to start at (30, 40), which gives `moved_x` 32 and `moved_y` 42 and puts point 0 at y 42. If the window were used instead, the box would start at (0, 0). With both switches off, a new layout of the same item must give the box start -2 and a move of 0 again. That second layout matters because the header says that starting a layout resets the move, and a move left over from the previous layout would show up here. The window case that follows now runs with the image rectangle at (30, 40) and the image switch off, so its result also shows that the image rectangle is not used in place of the window's then.

For the graph, I hide the y axis before the existing step that hides the x axis, while the y ticks are still on. `get_primitive` for object 1 must return 0 and write a count of 0. I call it directly and start the count at -1, because the `primitive` helper returns an empty vector both for a refusal and for an empty line. The error line for object #1 must be absent too, in keeping with the comment there that a hidden axis is drawn without one. The x axis keeps its 44 points and the primitive count stays 4, since the header counts both axes whatever their flags say.

This inserted layout becomes the first one after the earlier final move, so the later check that plots are laid out afresh would no longer look at that first layout. I therefore check the plot's middle point at (200, 200) here as well. All of these expectations follow from the header's comments and the values already checked. I leave out the case where both keep-inside switches are on, because how the two rectangles combine still has to be checked in the implementation.

@@ -159,6 +159,26 @@
     a.rotation_kind = 0;
     lay_out(line, a);
     EXPECT_EQ(primitive(line, 0)[1].x, 9);
+    // Kept inside the image's rectangle alone. The window still starts at (0, 0), so a box at
+    // (30, 40) shows that the image's rectangle was the one used.
+    line.set_keep_inside(1, 0, 0, 0);
+    a.image_rect = region_rect(100, 100, 30, 40);
+    lay_out(line, a);
+    region_rect image_box;
+    line.get_bounding_box(image_box);
+    EXPECT_EQ(image_box.x, 30);
+    EXPECT_EQ(image_box.y, 40);
+    // The margin of 2 adds to the move in both directions.
+    EXPECT_EQ(line.moved_x, 32);
+    EXPECT_EQ(line.moved_y, 42);
+    EXPECT_EQ(primitive(line, 0)[0].y, 42);
+    // With both switches off the next layout forgets the move.
+    line.set_keep_inside(0, 0, 0, 0);
+    lay_out(line, a);
+    line.get_bounding_box(image_box);
+    EXPECT_EQ(image_box.x, -2);
+    EXPECT_EQ(line.moved_x, 0);
+    EXPECT_EQ(line.moved_y, 0);
     // Kept inside a window that starts at x 50: the whole line moves right.
     line.set_keep_inside(0, 1, 0, 0);
     a.window_rect = region_rect(100, 100, 50, 0);
@@ -271,6 +291,20 @@
     // A hidden axis is an empty line, drawn without an error line at each
     // paint; a tick count below 1 draws a bare axis.
     rq_log_capture cap;
+    // First the y axis: it keeps its place in the count, and the x axis and the plots stay.
+    g.set_axes_shown(1, 0);
+    lay_out(g, a);
+    const POINT* hidden = nullptr;
+    int32_t hidden_count = -1;
+    EXPECT_EQ(g.get_primitive(1, CAPTION_PRIMITIVE_POLYLINE, hidden, hidden_count), 0);
+    EXPECT_EQ(hidden_count, 0);
+    EXPECT_FALSE(rq_logged(cap, 'E', "get_primitive: unable to get polyline object #1"));
+    EXPECT_EQ(g.get_number_of_primitives(CAPTION_PRIMITIVE_POLYLINE), 4);
+    EXPECT_EQ(primitive(g, 0).size(), 44u);
+    // This is the first layout after the move, which must not show in the plots.
+    EXPECT_EQ(primitive(g, 2)[1].x, 200);
+    EXPECT_EQ(primitive(g, 2)[1].y, 200);
+    // Then the x axis.
     g.set_axes_shown(0, 1);
     g.set_y_ticks(1, 0);
     lay_out(g, a);
